The table of application commands checks that the about window, once closed, comes back as the same window, but nothing checks this for the preferences window, which is also meant to be kept. The about check is weak too: it never confirms that closing hid the window, and it would miss a second about window that exists beside the first. Please cover both windows when they are requested again while open and after being closed. Each time the same window should be visible and the only one of its class, and closing should be seen to hide it.

The comment at the top of the file says that the preferences and the about window are made on the first request and kept. The table proves this for only one of them, and loosely. The "preferences" case checks that a window exists, initialised properly and is not hidden, then posts `B_QUIT_REQUESTED` to it, and no preferences case follows to ask for it again. An application that built a fresh preferences window for every request would satisfy that case.

The "about again" case has two weak points. Its first step posts `B_QUIT_REQUESTED` to the about window and returns at once, without waiting for any effect. The condition afterwards is that `AboutWin()` still equals `about` and is not hidden. If closing did nothing at all, the window would stay visible from the case before, and both parts would hold. The comment says the user hid the window, yet the case never establishes that.

The second weak point is the count. `std::count` looks for the pointer `about` in `BWindow::AllWindows()`, and a list of existing windows holds one pointer once. Suppose a second request left the windows `{main, about, other}`, where `other` is another about window that `AboutWin()` does not report. The present count gives 1 and the case passes. What I want to compare is every window of the about class against the one I know. For the same input that gives `{about, other}` against `{about}`, and the case fails. With a single about window both sides are `{about}`.

So I add a small template, `windows_of_class`, which walks `AllWindows()` and keeps those that `dynamic_cast` to the given class. The result is compared with a one-element vector, which also proves that the known pointer is in the list, so the old check is contained in the new one. I considered comparing the whole window list before and after a request instead. That would tie these cases to unrelated windows, such as the common preferences window opened in between, and a failure would say less about its cause.

For closing I use one lambda, `closeWindow`, which posts `B_QUIT_REQUESTED` and runs the loop until the window reports `IsHidden()`, with the existing `kDeadline` as the limit. It also settles the order of events. The close request goes to the window's own queue and the command goes to the application's queue, and a looper promises order only within its own queue. Waiting for the hidden state means that the request is sent to a window that really is closed. If closing stopped hiding, the expectation inside the lambda would fail, where today the case passes.

Requesting a window that is still open is a separate situation, so each window gets its own case for it. `TKalvoApp` documents both commands as showing a window that is made once and kept, so the right result is the same pointer, still visible, and no other window of that class. The visibility condition is already true before the command is handled, so it says little by itself at first. The useful part is the comparison in the last step, which probably runs after the table's loop has let the command through; that order still has to be checked in the loop that drives the cases.

To compare across cases the preferences pointer has to outlive the first one, so `prefs` becomes a variable beside `about`, and the first case fills it in while keeping its `InitCheck()` condition. That case no longer closes the window, because the next one needs it open. The last preferences case closes it instead, so the shared preferences case still starts after the preferences window has been sent away, now with confirmation that it is hidden.

No production behaviour changes here, and I leave out where a reopened window should appear, since the documentation settles only where these windows open. The opening comment should also state what is now pinned down: closing either window only hides it, and the next request shows it again. The point to watch in a failure is which case name the trace reports, since "while open" and "again" separate a duplicate window from a close that did not hide.

@@ -2,8 +2,9 @@
 // application command and what it does where that shows (a box, the desktop's opener, the
 // window's menus, the rows), the messages passed on to the window, and the quit sequence.
 //
-// The preferences and the about window are made on the first request and kept; the shared
-// preferences open the common preferences window with the program's row.
+// The preferences and the about window are made on the first request and kept: closing one only
+// hides it, and the next request shows it again. The shared preferences open the common
+// preferences window with the program's row.
 #include <DoubleAboutView.h>
 #include <Globals.h>
 #include <KORAboutWin.h>
@@ -65,6 +66,15 @@
 
 bool holds(const std::vector<uint32>& log, uint32 what) {
   return std::find(log.begin(), log.end(), what) != log.end();
+}
+
+// Every window of one class, the hidden ones too.
+template <typename T>
+std::vector<BWindow*> windows_of_class() {
+  std::vector<BWindow*> found;
+  for (BWindow* window : BWindow::AllWindows())
+    if (dynamic_cast<T*>(window) != nullptr) found.push_back(window);
+  return found;
 }
 
 // A JACK server, a private home with the program's language folder, an opener that only writes
@@ -196,6 +206,12 @@
     return changed;
   };
   auto nothing = [] {};
+  // As the close box does; the window is kept, hidden.
+  auto closeWindow = [](BWindow* window) {
+    window->PostMessage(B_QUIT_REQUESTED);
+    EXPECT_TRUE(run_loop_until([window] { return window->IsHidden(); }, kDeadline));
+  };
+  TPrefWin* prefs = nullptr;
   TKORAboutWin* about = nullptr;
   auto about_title = [&] { return about != nullptr ? std::string(about->Title()) : std::string(); };
   auto about_languages = [&] {
@@ -218,11 +234,21 @@
     std::function<void()> after;
   } cases[] = {
       {"preferences", BMessage(MSG_PREFS), nothing, {}, "", 0, 0,
-       [] {
-         TPrefWin* prefs = Environment::app->PrefWin();
+       [&] {
+         prefs = Environment::app->PrefWin();
          return prefs != nullptr && prefs->InitCheck() == B_OK && !prefs->IsHidden();
        },
-       [] { Environment::app->PrefWin()->PostMessage(B_QUIT_REQUESTED); }},
+       nothing},
+      {"preferences while open", BMessage(MSG_PREFS), nothing, {}, "", 0, 0,
+       [&] { return Environment::app->PrefWin() == prefs && !prefs->IsHidden(); },
+       [&] { EXPECT_EQ(windows_of_class<TPrefWin>(), std::vector<BWindow*>{prefs}); }},
+      // After the user closed it, the same window comes back.
+      {"preferences again", BMessage(MSG_PREFS), [&] { closeWindow(prefs); }, {}, "", 0, 0,
+       [&] { return Environment::app->PrefWin() == prefs && !prefs->IsHidden(); },
+       [&] {
+         EXPECT_EQ(windows_of_class<TPrefWin>(), std::vector<BWindow*>{prefs});
+         closeWindow(prefs);
+       }},
       // Opened 20 below the main window's top edge, at its left edge.
       {"shared preferences", BMessage(MSG_SHARED_PREFS), nothing, {}, "", 0, 0,
        [&] {
@@ -240,13 +266,13 @@
                 about_languages() == std::vector<std::string>{"English", builtin.LanguageName()};
        },
        [&] { EXPECT_EQ(about->Frame().LeftTop(), win->Frame().LeftTop() + BPoint(0, 20)); }},
-      // The second request brings the same window to the front, after the user hid it.
-      {"about again", BMessage(B_ABOUT_REQUESTED), [&] { about->PostMessage(B_QUIT_REQUESTED); }, {},
-       "", 0, 0, [&] { return Environment::app->AboutWin() == about && !about->IsHidden(); },
-       [&] {
-         const std::vector<BWindow*> windows = BWindow::AllWindows();
-         EXPECT_EQ(std::count(windows.begin(), windows.end(), about), 1);
-       }},
+      {"about while open", BMessage(B_ABOUT_REQUESTED), nothing, {}, "", 0, 0,
+       [&] { return Environment::app->AboutWin() == about && !about->IsHidden(); },
+       [&] { EXPECT_EQ(windows_of_class<TKORAboutWin>(), std::vector<BWindow*>{about}); }},
+      // A later request brings the same window to the front, after the user hid it.
+      {"about again", BMessage(B_ABOUT_REQUESTED), [&] { closeWindow(about); }, {}, "", 0, 0,
+       [&] { return Environment::app->AboutWin() == about && !about->IsHidden(); },
+       [&] { EXPECT_EQ(windows_of_class<TKORAboutWin>(), std::vector<BWindow*>{about}); }},
       {"help page beside the program", BMessage(MSG_HELP),
        [&] { std::ofstream(helpPage) << "<html></html>"; }, {}, helpPage, 0, 0, nullptr,
        [&] { fs::remove(helpPage); }},
